The write failure tests cover only files that cannot be written. Nothing here shows that a run with a file size limit in place succeeds when its files do fit, so a game that failed under any limit at all could still satisfy the limit cases. Please cover that side too: under a limit with ample room, one short headless run that takes a screenshot, a recording and a trace should exit with code 0 and leave all three files whole. The recording and the screenshot should replace older files of the same names, with no temporaries left beside them.

The opening comment says how these tests fill the disk: by a limit on file sizes in the child, by /dev/full, and by a pipe whose reader has gone. All three make a write fail. The trace case is typical: it plays a few seconds, sets a limit of 4096 bytes on trace.txt, and expects the message "brakkel: cannot write the trace ". What is missing is the control, the same kind of run with the same kind of limit, where the files fit.

That matters because the limit cases cannot tell two causes apart by themselves. A write may fail because it goes past the limit, or something may go wrong merely because a limit is set. The opening comment blames the first, a write past the limit failing with EFBIG, and only a run that succeeds under a limit backs that up. The same run also shows that the scripts and options are sound when nothing stands in the way.

I want one run that produces all three files rather than a roomy twin for each limit case. The recording case probably uses a script that keeps a game going for a very long logical time, which suits a run that dies at its first failed write but not one that has to reach its end before the 10 second deadline. The trace case already has a script that fits: two Enter taps, then quit at 6000 ms. I give it the name SHORT_GAME so that both tests share it, and the new test puts a shot at 500 ms in front of it.

The limit in the new test is 64 MiB. I keep a limit in place instead of running without one, because a run with no limit would not separate the two causes. With SHORT_GAME, 4096 bytes is too little for the trace, and the case expects the failure message. Under 67108864 bytes the same six seconds of play should fit easily, so the test expects exit code 0 and no "cannot write" on standard error. The screenshot is of a single screen with a palette, so it should be far below that size too.

Exit code 0 alone would not prove that the files are whole, so each gets its own check. For the trace, TraceFault from the run support returns an empty string only when the frames count up from 1, each has all its fields, and the last line is ended. For the recording, RecordedEnd reads the time in front of the closing quit, and I expect it to be above 0. I do not pin it to 6000, because the game may place the quit on a frame boundary rather than on that exact millisecond.

For the screenshot I need a small helper, IsWholePng. It compares the first 8 bytes with the PNG signature and the last 8 with the IEND type and its CRC, and it requires more than 16 bytes in all. If the game left the old text "what was there before\n" in title.png, those 22 bytes would pass the length test but fail on the signature, so the result is false. A file cut off before its closing chunk fails on the last comparison.

The recording and the screenshot start out as old files, because the opening comment speaks of a file that a recording or a shot would have replaced. A successful run has to do that replacing, so the test also checks that the old text is gone from rec.txt, and that no temporary remains beside either file. The trace starts as a new file, since that promise about replaced files names only recordings and shots.

The limit must cover only the start of the child, so it sits in its own block, and the old files are written before it. If the exit code is wrong, the test stops there and prints standard error, since checks on the files would only add noise. The trace case keeps its script text, limit and message exactly, and the opening comment gains a sentence so that it covers the successful run as well.

@@ -3,7 +3,8 @@
 // reason, never by a signal; a recording or a shot is whole or absent (a file it would have
 // replaced keeps what it held, and no temporary is left). The disk is filled by a limit on
 // file sizes in the child (RLIMIT_FSIZE: with SIGXFSZ ignored a write past it fails with
-// EFBIG, as on a full disk), by /dev/full, and by a pipe whose reader has gone.
+// EFBIG, as on a full disk), by /dev/full, and by a pipe whose reader has gone. Under a limit
+// that leaves room for the files, the run ends with exit code 0 and they are whole.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -62,6 +63,19 @@
   if (last == std::string::npos) return -1;
   const size_t start = recording.rfind('\n', last);
   return std::stoll(recording.substr(start == std::string::npos ? 0 : start + 1));
+}
+
+// A few seconds of play that end by themselves.
+constexpr const char* SHORT_GAME =
+    "1000 down Enter\n1040 up Enter\n3000 down Enter\n3040 up Enter\n6000 quit\n";
+
+// Whether the bytes are a PNG file from its signature to its closing IEND chunk.
+bool IsWholePng(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string closing = "IEND\xAE" "B`\x82";  // the chunk's type and its CRC
+  return bytes.size() > signature.size() + closing.size() &&
+         bytes.compare(0, signature.size(), signature) == 0 &&
+         bytes.compare(bytes.size() - closing.size(), closing.size(), closing) == 0;
 }
 
 struct LimitedCase {
@@ -85,9 +99,8 @@
        "brakkel: cannot write the screenshot ", true},
       // The lines buffered go out at the end and do not fit.
       // Three seconds of play, far more than the limit, go out at the end.
-      {"trace at the end",
-       "1000 down Enter\n1040 up Enter\n3000 down Enter\n3040 up Enter\n6000 quit\n",
-       {"--trace", "trace.txt"}, 4096, "trace.txt", "brakkel: cannot write the trace ", false},
+      {"trace at the end", SHORT_GAME, {"--trace", "trace.txt"}, 4096, "trace.txt",
+       "brakkel: cannot write the trace ", false},
   };
   for (const LimitedCase& c : cases) {
     for (const bool existing : {false, true}) {
@@ -118,6 +131,33 @@
   }
 }
 
+// The other side of the limit: with room for the files the run succeeds, so a failure under a
+// small limit comes from the file that does not fit, not from a limit being there.
+TEST(WriteFailure, FilesThatFitUnderTheLimitAreWrittenWhole) {
+  BrakkelRunFolder run;
+  run.Write("play.txt", std::string("500 shot title.png\n") + SHORT_GAME);
+  const std::string old = "what was there before\n";
+  run.Write("rec.txt", old);
+  run.Write("title.png", old);
+  {
+    FileSizeLimit limit(64 * 1024 * 1024);
+    ASSERT_TRUE(limit.set()) << "cannot limit file sizes: " << std::strerror(errno);
+    ASSERT_GT(run.Start({"--headless", "--script", "play.txt", "--data", "data", "--trace",
+                         "trace.txt", "--record", "rec.txt"}),
+              0);
+  }
+  ASSERT_EQ(run.Wait(), 0) << "standard error:\n" << run.err();
+  EXPECT_EQ(run.err().find("cannot write"), std::string::npos) << run.err();
+  EXPECT_EQ(TraceFault(run.Read("trace.txt")), "");
+  const std::string recording = run.Read("rec.txt");
+  EXPECT_GT(RecordedEnd(recording), 0) << recording;
+  EXPECT_EQ(recording.find(old), std::string::npos) << recording;
+  EXPECT_TRUE(IsWholePng(run.Read("title.png")));
+  for (const char* name : {"rec.txt", "title.png"}) {
+    EXPECT_EQ(TemporariesBeside(run.folder() / name), std::vector<fs::path>{}) << name;
+  }
+}
+
 // A trace on a full disk ends the run at the first block that does not go out, not at the
 // end of the script; the recording beside it is whole and ends where the run did.
 TEST(WriteFailure, ATraceOnAFullDiskEndsTheRunWhereTheWriteFailed) {
